Planning accepts a move or rename whose destination lies inside the very folder being moved, such as `docs` to `docs/old/docs`. Such a plan cannot be carried out, so the mistake surfaces too late. Planning should refuse it with an invalid-argument error, while still letting a symbolic link move into the folder it points to.

For a move or rename, the last check on the source is that `presence` reports `Presence::present`; otherwise the "源文件不存在" error is returned. Nothing at this point relates the source to the target. A folder can therefore be planned into its own subtree, although the kernel rejects such a rename with `EINVAL`. The agent tools in `tools.cpp` call `BrindlexCore::plan` to validate a request, so this is the right moment to report a request that cannot work.

Comparing the standardized `path` texts would be the obvious test, but it is wrong in both directions when links are involved. If `link` points to `docs`, moving `link` to `link/x` is legitimate, because only the link itself moves. Conversely, moving `docs` to `link/x` is a self-nesting move that the texts do not reveal. `Confined` already carries `parentRel`, the parent's real path relative to the real root, and `name`, the component that is not followed. I join these two for the source and test whether the target's `parentRel` is that location or lies below it. Both sides get a trailing slash, so `docs` does not match `docs2`. How `confine` writes a parent that is the root itself still has to be checked, so the helper accepts both an empty string and ".".

Take a real folder `docs` containing `old`, and a move from `docs` to `docs/old/docs`. Today the source is present and the check passes. With the new comparison, "docs/old/" starts with "docs/", so the result is a system error with `EINVAL` and the target's path. For `link` to `link/x`, the target's `parentRel` is `docs`, and "docs/" does not start with "link/", so the move is still accepted.

I use `Error::system` rather than a new message because its description is already localised, whereas a new Chinese key would also need an entry in the English table. Tests should pin down a direct child, a deeper descendant, a sibling with a shared prefix such as `docs2`, and both link cases. The refused cases should also confirm that no plan file appears.

@@ -22,6 +22,16 @@
 namespace {
 
 enum class Presence { present, absent, parentMissing };
+
+// Whether the target's parent is the source itself or a folder below it.
+// Real locations are compared, not the texts: a link may be moved into the
+// folder it points to, and a folder named through a link is still recognised.
+bool withinItself(const detail::Confined& source, const detail::Confined& target) {
+    const bool atRoot = source.parentRel.empty() || source.parentRel == ".";
+    const std::string item = atRoot ? source.name : source.parentRel + "/" + source.name;
+    // The closing "/" keeps "docs2" from counting as part of "docs".
+    return (target.parentRel + "/").starts_with(item + "/");
+}
 
 // Whether something (a link included, never followed) is at the confined
 // path, looked at through a descriptor beneath the root.
@@ -74,6 +84,9 @@
             auto s = presence(*root, *source);
             if (!s) return s.error();
             if (*s != Presence::present) return Error::core(L("源文件不存在：%@", *op.from));
+            // No folder can be moved into itself: the kernel refuses such a
+            // rename with EINVAL, so the plan fails with the same error now.
+            if (withinItself(*source, *target)) return Error::system(EINVAL, target->path);
         }
     }
 
